The rule that a file set with unusable values in effect takes its repository's file size, threshold and time span is written out twice: once for the admin store and once for the record database. A change to one copy could leave the two stores disagreeing about the same file set. State the rule once for both loads, and keep every loaded value and status as it is today.

Both `load_fileset` and `load_occurrence` ask the archive for a file set's values, test them with `unusable`, and choose between those values and the repository's `Fallback`. In `load_fileset` the choice overwrites three fields of `v`. In `load_occurrence` it is an if/else that fills `o`, so the unit conversions are mixed into the choice and `units::store_size_to_db` appears in both branches. The rule is the same in both functions, but a maintainer has to compare two differently shaped blocks to see that.

The two blocks differ because of the time span's unit. The admin store keeps the store unit, which is also what the archive delivers, so `load_fileset` can copy the fallback directly. For the record database, `fallback.timespan` is the record's own value and already in tenths, while `v.timespan` still needs `units::store_to_tenths`. A shared function that ran before this conversion would cause the fallback to be multiplied by ten a second time. I therefore convert `v.timespan` to tenths first and apply the shared rule afterwards, when both time spans have the same unit. The size needs no such care, because both sources are in the internal size format and are decoded the same way after the choice.

Converting first is safe only if it never changes the outcome of `unusable`, which rejects a size of -1, a threshold of 0 or less, or a time span of 0 or less. `units::store_to_tenths` multiplies by ten and clamps at both ends of the 32-bit range, so zero stays zero and the sign is kept. A time span of 214748365 becomes 2147483647, which is still above 0. Size and threshold reach the test unconverted, as they do now. The alternative is to bring the record's fallback into the store unit when it is read, but dividing by ten would lose the last digit of a value that is not a multiple of ten.

Take an occurrence whose archive values are size -1, threshold 0.5 and time span 3600, with 36005 tenths as the record's own time span. Today the first branch stores 36005. With the new order, `v.timespan` becomes 36000, the size of -1 still makes the set unusable, and the fallback puts 36005 in its place. If the size is usable instead, both forms store 36000. In the admin store, the same unusable set takes `fallback.timespan` unchanged, before and after.

Callers should notice nothing, since the order of archive calls, time stamp conversions and early returns is untouched. A test worth having gives one file set a size of -1 and its record a time span that is not a multiple of ten, then checks that `loadOneReposCurrent` stores that time span exactly. A second case with a time span of 0 would pin down that the conversion does not hide an unusable value.

@@ -54,6 +54,16 @@
                                     status_value ? &v->status_value : nullptr);
   bound_archive_path(path);
   return s;
+}
+
+// Gives a file set its repository's values when its own are unusable.
+// Both time spans are in the unit of the store being loaded: the store
+// unit for the admin store, tenths for the record database.
+void replace_unusable(const Fallback &fallback, FileSetInEffect *v) {
+  if (!unusable(v->size, v->threshold, v->timespan)) return;
+  v->size = fallback.filesize;
+  v->threshold = fallback.threshold;
+  v->timespan = fallback.timespan;
 }
 
 // A value in effect into the current copy of the header, checked against
@@ -103,11 +113,7 @@
                      const Fallback &fallback) {
   FileSetInEffect v;
   if (int32_t s = ask_fileset(repository, fileset, true, &v); s != TEVUSER_OK) return archive_status(s);
-  if (unusable(v.size, v.threshold, v.timespan)) {
-    v.size = fallback.filesize;
-    v.threshold = fallback.threshold;
-    v.timespan = fallback.timespan;
-  }
+  replace_unusable(fallback, &v);
   int16_t index = 0;
   if (int32_t s =
           SearchVIRAvizOdozeFileSetByNumber(units::repository_key(repository), units::low16(fileset), &index);
@@ -156,15 +162,13 @@
   if (int16_t s = XUST2XTS(v.end_time, o.end_time.data()); s != 0) return units::widen(s);
   o.fs_status = v.status;
   o.status_value = v.status_value;
-  if (unusable(v.size, v.threshold, v.timespan)) {
-    o.size = units::store_size_to_db(fallback.filesize);
-    o.threshold = fallback.threshold;
-    o.timespan = fallback.timespan;  // the record's own, already in tenths
-  } else {
-    o.size = units::store_size_to_db(v.size);
-    o.threshold = v.threshold;
-    o.timespan = units::store_to_tenths(v.timespan);
-  }
+  // To tenths first: the fallback is the record's own, already in tenths.
+  // The conversion keeps the sign, so the same values are unusable.
+  v.timespan = units::store_to_tenths(v.timespan);
+  replace_unusable(fallback, &v);
+  o.size = units::store_size_to_db(v.size);
+  o.threshold = v.threshold;
+  o.timespan = v.timespan;
   return mirror::write_occurrence_in_effect(record_id, units::low16(fileset), o);
 }
 
